The language tests check which file the importer ends up with, but not the steps in between. A wrong reading of the locale variables can hide behind the English fallback, because several cases pass whatever tag was derived. Please have the tests check the derived language and the chosen file separately. They should also cover the fallback order as files disappear, loading the same object again under another locale, and the application's own texts in a language other than English. A failing locale case should name all three variables it ran with.

The table in FileIsChosenByTheLocaleVariables describes a locale by three variables, lists the files in lang/, and names the file that should be chosen. For each row the loop writes the files, sets the variables and loads. What it verifies is the end of the chain, so the language derived from the variables never appears as an expectation of its own.

That matters because the fallback is forgiving. Take the row with LANG set to POSIX and only en.txt present. The right behaviour is to derive no language and use English. If POSIX were wrongly taken as a language tag, there would be no POSIX.txt, the choice would fall through to en.txt, and the row would still pass. With an expected language of "" in that row, the mistake shows up at once.

The same happens with regions. For LC_ALL set to fr_FR.UTF-8 the folder holds fr.txt but no fr_FR.txt, so deriving fr and deriving fr_FR lead to the same file. Today the row expects only fr.txt. In the new table it also expects the language fr_FR, so a lost region is caught there too.

XfLanguageResources already offers both steps as public static functions: LocaleLanguage reads the variables, and ChooseFile takes a program folder and a language. I can therefore call them directly from the test, and nothing in the program has to change. Its header documents that C, POSIX and anything that is not a plain language tag give "", and the new column relies on that.

I considered putting the expected languages into a table of their own. That would repeat every combination of variables and let the two tables drift apart. A language field next to the existing inputs keeps each row a full description of one case: the variables, the tag they give, the files present and the file chosen.

In the loop I pass ChooseFile the expected language, not the answer from LocaleLanguage. If the first step is wrong, the second check still tells me whether the file choice works for the right tag. Both checks come before Load, so a failing row says which step went wrong before the combined result is looked at. For the row without any file, ChooseFile is expected to answer "".

Three rows are new. LC_MESSAGES set to C above a German LANG must give English, because the first variable with a value decides; until now only LC_ALL had such a case. Two empty variables above LANG must let LANG decide. A modifier without an encoding, as in de_AT@euro, must be cut off just as it is in de_CH.UTF-8@euro, which is the only form with a modifier in the present table.

The trace message needs attention as well. It prints LANG and LC_ALL but leaves out LC_MESSAGES. For the row with an empty LC_ALL, de_DE.UTF-8 in LC_MESSAGES and it_IT.UTF-8 in LANG, it currently reads "it_IT.UTF-8 / ", which omits the very variable that decides. I print all three in order of precedence, so the same row reads " / de_DE.UTF-8 / it_IT.UTF-8".

The fallback order deserves a test that shrinks one folder step by step. With de_CH.txt, de.txt, en.txt and fr.txt present, de_CH gets its own file and de_AT gets de.txt. Once de.txt is gone, de_AT gets en.txt, since de_CH.txt belongs to another region, and the bare language de may not borrow it either. When en.txt is gone too, the German requests and the empty language get "", although fr.txt is still there.

That test runs with LANG set to fr_FR.UTF-8 throughout. ChooseFile is supposed to go by the language it is given, so if it looked at the variables by itself, the German expectations would fail. For the shrinking folder LanguageFolder gets a small Remove, which expects that a file was really removed. Otherwise a misspelt name would leave the folder unchanged and make a later failure confusing.

Loading again is the next gap around the choice. The table constructs a fresh object for every row, so it says nothing about what an object keeps when the locale changes. I load German first, where de.txt has texts 1 and 2 and a dialog title, while en.txt has texts 1 and 3. Text 3 must be absent at that point, because a missing text is not filled in from English.

After a second load under the locale C, text 1 reads "one", text 2 and the dialog title are gone, and text 3 is "three". Different sets of ids are essential here: if both files held the same ids, overwriting would look the same as replacing. Finally both files are removed, and a third load must answer XP_E_NOT_FOUND and leave text 1 empty, as the header promises for a folder without any language file.

The application's shared resources are tested so far only with the build's folder under the locale C, so only an English title is expected. I put a block in front that uses a throwaway program folder with a German and an English title. After a reload under de_DE.UTF-8 the title is "Titel". It stays that way when the locale changes to C, since the resources are loaded once, and becomes "Title" only after another reload.

The order in that test is deliberate. The block comes first, and its scoped objects end with it, so the present check against the build's folder runs afterwards and leaves the application with the same English texts as today. Other tests in the same binary may depend on that state, so I do not want to leave it holding texts from a deleted folder. ScopedProgramDirectory takes a std::string, which is why LanguageFolder also gets an accessor for its folder in that form.

@@ -1,6 +1,7 @@
 /*
- * Tests how the importer's texts are found, read and formatted. Load picks a file from lang/ by
- * the locale variables, LoadFile turns its lines into texts by id or by dialog and control, and
+ * Tests how the importer's texts are found, read and formatted. LocaleLanguage reduces the locale
+ * variables to a language, ChooseFile picks the file for it from lang/ and Load does both and reads
+ * the file. LoadFile turns its lines into texts by id or by dialog and control, and
  * FormatString fills in a text only when its placeholders fit the arguments. LanguageFolder
  * supplies throwaway files and ScopedLocaleVariables fixes the locale, so that the machine's own
  * settings do not decide the result. The last tests use the program folder of the build and check
@@ -54,7 +55,15 @@
         // LinesAndEscapes puts before a line feed.
         std::ofstream(m_dir + "/lang/" + name, std::ios::binary) << text;
     }
+    // Takes a file away again, so that the next one in the order of choice is reached.
+    void Remove(const std::string& name) const
+    {
+        // A misspelt name would otherwise leave the folder as it was without a word.
+        EXPECT_TRUE(fs::remove(m_dir + "/lang/" + name)) << name;
+    }
     XpString Folder() const { return XpPathFromNative(m_dir); }
+    // The same folder in the form that ScopedProgramDirectory takes.
+    const std::string& NativeFolder() const { return m_dir; }
     std::string Path(const std::string& name) const { return m_dir + "/lang/" + name; }
 
 private:
@@ -114,34 +123,45 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* language;           // derived from the variables, "" when they name none
         std::vector<std::string> files; // present in lang/
         const char* chosen;             // "" for none
     } cases[] = {
-        {nullptr, nullptr, "de_CH.UTF-8", {"de_CH.txt", "de.txt", "en.txt"}, "de_CH.txt"},
-        {nullptr, nullptr, "de_CH.UTF-8", {"de.txt", "en.txt"}, "de.txt"},
-        {nullptr, nullptr, "de_CH.UTF-8", {"en.txt"}, "en.txt"},
-        {nullptr, nullptr, "de_CH.UTF-8@euro", {"de_CH.txt", "en.txt"}, "de_CH.txt"},
-        {nullptr, nullptr, "fr", {"fr.txt", "en.txt"}, "fr.txt"},
+        {nullptr, nullptr, "de_CH.UTF-8", "de_CH", {"de_CH.txt", "de.txt", "en.txt"}, "de_CH.txt"},
+        {nullptr, nullptr, "de_CH.UTF-8", "de_CH", {"de.txt", "en.txt"}, "de.txt"},
+        {nullptr, nullptr, "de_CH.UTF-8", "de_CH", {"en.txt"}, "en.txt"},
+        {nullptr, nullptr, "de_CH.UTF-8@euro", "de_CH", {"de_CH.txt", "en.txt"}, "de_CH.txt"},
+        {nullptr, nullptr, "de_AT@euro", "de_AT", {"de_AT.txt", "en.txt"}, "de_AT.txt"},
+        {nullptr, nullptr, "fr", "fr", {"fr.txt", "en.txt"}, "fr.txt"},
         // LC_ALL before LC_MESSAGES before LANG; an empty value counts as unset.
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "fr.txt"},
-        {"", "de_DE.UTF-8", "it_IT.UTF-8", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "de.txt"},
-        {nullptr, nullptr, "it_IT.UTF-8", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "it.txt"},
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8", "fr_FR", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "fr.txt"},
+        {"", "de_DE.UTF-8", "it_IT.UTF-8", "de_DE", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "de.txt"},
+        {"", "", "fr_FR.UTF-8", "fr_FR", {"fr.txt", "en.txt"}, "fr.txt"},
+        {nullptr, nullptr, "it_IT.UTF-8", "it_IT", {"fr.txt", "de.txt", "it.txt", "en.txt"}, "it.txt"},
         // C, POSIX and anything that is not a language tag give English.
-        {"C.UTF-8", nullptr, "de_DE.UTF-8", {"de.txt", "en.txt"}, "en.txt"},
-        {nullptr, nullptr, "POSIX", {"en.txt"}, "en.txt"},
-        {nullptr, nullptr, "../../etc/passwd", {"en.txt"}, "en.txt"},
-        {nullptr, nullptr, nullptr, {"de.txt", "en.txt"}, "en.txt"},
-        {nullptr, nullptr, "de_DE", {"de.txt"}, "de.txt"},
-        {nullptr, nullptr, "de_DE", {}, ""},
+        {"C.UTF-8", nullptr, "de_DE.UTF-8", "", {"de.txt", "en.txt"}, "en.txt"},
+        {nullptr, "C", "de_DE.UTF-8", "", {"de.txt", "en.txt"}, "en.txt"},
+        {nullptr, nullptr, "POSIX", "", {"en.txt"}, "en.txt"},
+        {nullptr, nullptr, "../../etc/passwd", "", {"en.txt"}, "en.txt"},
+        {nullptr, nullptr, nullptr, "", {"de.txt", "en.txt"}, "en.txt"},
+        {nullptr, nullptr, "de_DE", "de_DE", {"de.txt"}, "de.txt"},
+        {nullptr, nullptr, "de_DE", "de_DE", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " / " + (c.all ? c.all : "(unset)"));
+        SCOPED_TRACE(std::string(c.all ? c.all : "(unset)") + " / " + (c.messages ? c.messages : "(unset)") +
+                     " / " + (c.lang ? c.lang : "(unset)"));
         LanguageFolder folder;
         // Each file holds its own name as text 1, so GetString(1) shows which file was really
         // read, independently of GetFilePath.
         for (const std::string& name : c.files)
             folder.Write(name, "1\t" + name + "\n");
         ScopedLocaleVariables locale(c.all, c.messages, c.lang);
+
+        // The two steps of the choice on their own. The second gets the expected language, so that
+        // it is checked properly even when the first one fails.
+        EXPECT_EQ(XfLanguageResources::LocaleLanguage(), c.language);
+        EXPECT_EQ(Narrow(XfLanguageResources::ChooseFile(folder.Folder(), c.language)),
+                  *c.chosen ? folder.Path(c.chosen) : std::string());
 
         XfLanguageResources resources;
         const XpResult r = resources.Load(folder.Folder());
@@ -154,6 +174,71 @@
         EXPECT_EQ(Narrow(resources.GetFilePath()), folder.Path(c.chosen));
         EXPECT_EQ(Narrow(resources.GetString(1)), c.chosen);
     }
+}
+
+TEST(XfLanguageResources, ChooseFileFallsBackAsFilesDisappear)
+{
+    LanguageFolder folder;
+    for (const char* name : {"de_CH.txt", "de.txt", "en.txt", "fr.txt"})
+        folder.Write(name, "1\tone\n");
+    // The variables ask for French throughout, but only the language passed in may count.
+    ScopedLocaleVariables locale(nullptr, nullptr, "fr_FR.UTF-8");
+    const auto choose = [&folder](const std::string& language) {
+        return Narrow(XfLanguageResources::ChooseFile(folder.Folder(), language));
+    };
+    EXPECT_EQ(choose("de_CH"), folder.Path("de_CH.txt"));
+    EXPECT_EQ(choose("de_AT"), folder.Path("de.txt"));
+    EXPECT_EQ(choose("de"), folder.Path("de.txt"));
+    EXPECT_EQ(choose("it"), folder.Path("en.txt"));
+    EXPECT_EQ(choose(""), folder.Path("en.txt"));
+
+    // The file of one region serves neither another region nor the bare language.
+    folder.Remove("de.txt");
+    EXPECT_EQ(choose("de_CH"), folder.Path("de_CH.txt"));
+    EXPECT_EQ(choose("de_AT"), folder.Path("en.txt"));
+    EXPECT_EQ(choose("de"), folder.Path("en.txt"));
+
+    folder.Remove("de_CH.txt");
+    EXPECT_EQ(choose("de_CH"), folder.Path("en.txt"));
+
+    // fr.txt is still there, but it is no substitute for a missing English file.
+    folder.Remove("en.txt");
+    EXPECT_EQ(choose("de_CH"), "");
+    EXPECT_EQ(choose(""), "");
+    EXPECT_EQ(choose("fr_FR"), folder.Path("fr.txt"));
+}
+
+TEST(XfLanguageResources, LoadingAgainReplacesTheLanguage)
+{
+    // The files hold different ids, so that texts kept from an earlier load would show.
+    LanguageFolder folder;
+    folder.Write("de.txt", "1\teins\n"
+                           "2\tzwei\n"
+                           "102.title\tImportieren\n");
+    folder.Write("en.txt", "1\tone\n"
+                           "3\tthree\n");
+    XfLanguageResources resources;
+    {
+        ScopedLocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+        ASSERT_EQ(resources.Load(folder.Folder()), XP_OK);
+    }
+    EXPECT_EQ(Narrow(resources.GetString(1)), "eins");
+    EXPECT_EQ(Narrow(resources.GetString(2)), "zwei");
+    EXPECT_EQ(Narrow(resources.GetDialogText(XF_IDD_MAIN, "title")), "Importieren");
+    // One file is read. A text it lacks is not filled in from the English one.
+    EXPECT_FALSE(resources.HasString(3));
+
+    ScopedLocaleVariables english(nullptr, nullptr, "C");
+    ASSERT_EQ(resources.Load(folder.Folder()), XP_OK);
+    EXPECT_EQ(Narrow(resources.GetString(1)), "one");
+    EXPECT_FALSE(resources.HasString(2));
+    EXPECT_EQ(Narrow(resources.GetString(3)), "three");
+    EXPECT_EQ(Narrow(resources.GetDialogText(XF_IDD_MAIN, "title")), "");
+
+    folder.Remove("de.txt");
+    folder.Remove("en.txt");
+    EXPECT_EQ(resources.Load(folder.Folder()), XP_E_NOT_FOUND);
+    EXPECT_EQ(Narrow(resources.GetString(1)), "");
 }
 
 TEST(XfLanguageResources, LinesAndEscapes)
@@ -381,6 +466,22 @@
 
 TEST(XfLanguageResources, ApplicationResourcesComeFromTheProgramFolder)
 {
+    // A program folder of the test's own comes first, so that the application is left with the
+    // texts of the build at the end.
+    {
+        LanguageFolder folder;
+        folder.Write("de.txt", "0xE000\tTitel\n");
+        folder.Write("en.txt", "0xE000\tTitle\n");
+        ScopedProgramDirectory program(folder.NativeFolder());
+        ScopedLocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+        XfLanguageResources::ReloadApplicationForTests();
+        EXPECT_EQ(Narrow(XfLoadString(XF_IDS_APPLICATION_TITLE)), "Titel");
+        // The texts are loaded once, so a changed locale counts only after a reload.
+        ScopedLocaleVariables english(nullptr, nullptr, "C");
+        EXPECT_EQ(Narrow(XfLoadString(XF_IDS_APPLICATION_TITLE)), "Titel");
+        XfLanguageResources::ReloadApplicationForTests();
+        EXPECT_EQ(Narrow(XfLoadString(XF_IDS_APPLICATION_TITLE)), "Title");
+    }
     ScopedProgramDirectory program;
     ScopedLocaleVariables locale(nullptr, nullptr, "C");
     // Has to follow both scoped objects, because the application's texts are loaded anew here,
